The label under the page picture gives the list's name one line in a box of fixed width. A name wider than the box is centred and cut at both ends with no sign of it, so the start and the extension are lost. A name containing a line break is laid out on two lines, and neither can be read. Show such names on one line, with an ellipsis where something is left out, keeping the start and the extension. The caption above needs the same protection. Text that already fits must look as it does now, and each label's text must stay whole for code that reads it.

`CaptionLabel` builds a plain `QLabel`, fixes it at 196 by 16 pixels and centres its text. `ShowRunStart` then puts the last component of the list's path into `BottomLabel` through `DisplayText`. Between the file name and the screen, nothing in these lines asks whether the name fits. The box suits a short name, but a file name can be far longer than 196 pixels, and the style sheet makes the text bold, which widens it further.

A centred `QLabel` does not shorten text that is too wide. It places the line so that the overflow is split between the two sides, and the widget's edges clip both. This is the worst outcome for a file name, because the start usually tells one list from another and the end carries the extension. There is no ellipsis either, so what remains can pass for the whole name.

Take `spring-appeal-northern-region-2024-final.csv`, which has 44 characters, and assume for simplicity that each character is 8 pixels wide. The name needs 352 pixels, so 156 do not fit and 78 are lost on each side, nearly ten characters. The user sees roughly `eal-northern-region-2024`. With middle elision at the same width, about 23 characters fit beside the ellipsis, so the label shows something like `spring-appe…24-final.csv`. The exact split depends on the font, but both ends survive.

The second case is a line break inside the name. It is rare but legal on the systems this program runs on, since `ListFile.h` relies on POSIX headers. `QLabel` honours the break, so `north\nsouth.csv` becomes two lines. With a line height of about 15 pixels they need 30, and vertical centring in 16 pixels leaves the lower half of the first line and the upper half of the second. `DisplayText` is documented only as choosing an encoding, so I assume that it passes such characters through. If it does replace them, my handling simply finds nothing to do.

The obvious fix is to elide the string before `setText`, and I decide against it. `BottomLabel` is a public member, so other code, tests in particular, can read its text and would then get a shortened name that varies with the font of the machine. An elided string would also be fixed at the moment of the call, and at that moment the style sheet's bold font may not yet have been applied to a label that has never been shown. Measuring too early would give a width that is too small.

Doing the work in `paintEvent` avoids both problems. By then the widget has its final font, and a later font change causes a repaint that measures again. `text()` keeps returning exactly what was set. So I want a small `QLabel` subclass, `OneLineLabel`, local to this source file. It adds no signals or slots and therefore needs no `Q_OBJECT`, and the public members can stay `QLabel*` because `CaptionLabel` still returns that type.

Widening the label is not a real alternative. It starts at x = 213, while `Image2` starts at x = 6 and is 200 pixels wide, so it ends just to the left of the label, and the two overlap vertically at `BottomLabel`'s position. The label is also centred at x = 311, the same as `Image1`, so growing it only to the right would pull the name out of line with the page. Word wrap does not help either, because a second line has no height to go into.

The override first builds a one-line form of the text and asks `fontMetrics().elidedText` to fit it to the width of `contentsRect()`. When the result equals `text()`, it hands over to `QLabel::paintEvent`, so a name that fits is painted by the same code as today. Only when the two differ does the label draw for itself, through `style()->drawItemText` with its own alignment, palette and foreground role. The white colour and the bold weight of the style sheet reach that drawing through the palette and the font.

For the one-line form I replace control characters and the Unicode line and paragraph separators with a space each. Looking only for `\n` would miss a carriage return and the two separators, and all of these are equally useless in a caption. In the example above, `north\nsouth.csv` is painted as `north south.csv`. At 8 pixels per character that is 120 pixels, so it needs no ellipsis. The cost is that the picture cannot tell such a name from one with a real space, which is acceptable for a progress display, and `text()` still holds the difference.

The two labels should lose text in different places. The list's name loses its middle, so `BottomLabel` asks for `Qt::ElideMiddle`. The caption in `TopLabel` is an ordinary phrase, and with a large desktop font it reads best from its beginning, so it asks for `Qt::ElideRight`. Passing the mode to `CaptionLabel` keeps this choice beside the positions 40 and 192 in the constructor, and the rest of the label setup stays shared.

One limit remains. The label is still 16 pixels high, so a very large font can be clipped at the top and bottom as it is now. Eliding deals with width and with the number of lines, and I do not want to change the geometry of the picture for this. A surrogate pair in a name is not harmed by the replacement step, because surrogates belong to a category of their own and are left alone.

A test should call `ShowRunStart` with a very long name and check that `BottomLabel->text()` is still the full last component. It can then grab the label and compare the image with that of a plain `QLabel` given the same geometry, style and text: equal for a short name, different for the long one. A name with a line break should render the same as that name with a space in its place. None of these checks depends on the exact characters that a particular font leaves visible.

@@ -4,15 +4,22 @@
  * for one step, and ClearPagePicture and HideRunLabels take it down. The labels start hidden and
  * only ShowRunStart and ShowEnvelopeStep show them. When pausing, each envelope step runs a local
  * event loop until Timer1 fires, so the window keeps serving events while the run waits.
+ * The caption and the list's name each have one line of fixed width. What does not fit is
+ * shortened as it is painted, and the label's text stays whole.
  */
 #include "mailinglist/forms/RunPicture.h"
 
 #include <cmath>
 
 #include <QApplication>
+#include <QChar>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStyle>
 #include <QTimer>
 
 #include "mailinglist/ListFile.h"
@@ -27,8 +34,50 @@
 const QColor kYellow(255, 255, 0);
 const QColor kSilver(192, 192, 192);
 
-QLabel* CaptionLabel(QWidget* parent, int top) {
-    auto* label = new QLabel(parent);
+// The text with a space for each line break or other control character. A file name may hold
+// them, but a label one line high has no room for the lines they would make.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                c = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// A label that paints its text on one line, with an ellipsis for what its width cannot hold.
+// Only the painting is shortened: text() still returns all that was set. The fitting waits for
+// the paint event because the style sheet's font is sure to be in place by then.
+class OneLineLabel : public QLabel {
+  public:
+    OneLineLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(OneLine(text()), elide_, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    const Qt::TextElideMode elide_;
+};
+
+// elide says which part of a text too wide for the label gives way to the ellipsis.
+QLabel* CaptionLabel(QWidget* parent, int top, Qt::TextElideMode elide) {
+    auto* label = new OneLineLabel(elide, parent);
     label->setGeometry(213, top, 196, 16);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet("color: white; font-weight: bold; background: transparent;");
@@ -56,8 +105,9 @@
 // widget is owned by this widget through Qt parenting.
 RunPicture::RunPicture(bool pauses, QWidget* parent)
     : QWidget(parent),
-      TopLabel(CaptionLabel(this, 40)),
-      BottomLabel(CaptionLabel(this, 192)),
+      TopLabel(CaptionLabel(this, 40, Qt::ElideRight)),
+      // A list's name gives up its middle, so that its start and its extension stay readable.
+      BottomLabel(CaptionLabel(this, 192, Qt::ElideMiddle)),
       Image1(ImageLabel(this, 261, 74, 100)),
       Image2(ImageLabel(this, 6, 43, 200)),
       Timer1(new QTimer(this)),
@@ -98,6 +148,7 @@
             {at(20, 10), at(60, 10), at(60, 30), at(80, 30), at(80, 90), at(20, 90), at(20, 10)}));
     }
     Image1->setPixmap(page_);
+    // The whole name, however long: the label fits it to its width when it paints.
     BottomLabel->setText(DisplayText(LastPathComponent(listFileName)));
     TopLabel->show();
     Image1->show();
